Closing a data worksheet ignores a refusal from the windows that belong to it. If the digitiser, the format conversion dialog or the processing worksheet cancels its own closing while the data worksheet unloads, the data worksheet goes away and leaves that window without its owner.

A refusal should keep the data worksheet open, with its stereonet dialogs untouched, and should therefore also stop a close of the main window. Likewise, asking for the format conversion while its open dialog refuses to close should bring that dialog back with the caption and format it already has.

Closing runs in two stages. Form_QueryUnload asks the digitiser through CloseFor, sets Cancel to 2 when the answer is false, and otherwise hands over to files_.QueryUnload. Form_Unload then takes down everything that belongs to the worksheet, but its int& parameter has no name, so this stage has no way to say no. The CloseFor answer is dropped there, and so are the results of the two UnloadForm calls, on the conversion dialog and on the processing worksheet.

That matters because UnloadForm returns false when a handler of the form sets Cancel, and the form then stays loaded. The platform gives the Unload event a Cancel argument for the same purpose: a non-zero value stops the unload. So the worksheet can learn of a refusal and can act on it, and today it does neither. I do not know under which conditions the conversion dialog or the processing worksheet cancels. A processing worksheet in the middle of a computation is probably the likeliest case. The contract allows it in any case, and the result is a window whose data worksheet has gone.

Take a processing worksheet that is loaded and whose QueryUnload handler sets Cancel to 1 for vbFormOwner. With the present lines, UnloadForm(vbFormOwner) returns false, nobody reads it, the worksheet's own Cancel stays 0 and the worksheet unloads. With the new lines the same false makes Form_Unload set Cancel to 2 and return, so the worksheet's UnloadForm returns false and both windows stay. When the main frame is closing, that Cancel stops the frame as well, which is what a user who still has a live processing worksheet needs.

ShowFormatConversion has the same blind spot. It writes DataFormat and the caption first, then unloads a loaded dialog without looking at the answer, then calls Show. Suppose the dialog is open with the caption "Rows 1-5", refuses to unload, and the function is called with "All rows". Today the open dialog is retitled "All rows" and its DataFormat is overwritten, yet Show does not raise Load again on a form that is still loaded, so its controls probably keep the earlier choice. After the change the caption stays "Rows 1-5", DataFormat is untouched, and Show only brings the dialog back. When the unload succeeds, the new values are in place before Show loads the dialog, as they are now.

I put the two questions into file-local functions. DigitizerClosed is true when there is no digitiser or when CloseFor agrees, and both closing stages use it. WindowClosed is true for a null pointer, for a form that is not loaded, or after a successful UnloadForm. Its unload mode defaults to vbFormCode, which is also the default of UnloadForm, so the conversion dialog still sees the same mode. The processing worksheet still gets vbFormOwner. Free functions are enough because they need nothing private to the class, and the class declaration can stay as it is.

The order inside Form_Unload needs some care, because a refusal now leaves a living worksheet behind. The three windows that can say no are asked first, in the order they have today: digitiser, conversion dialog, processing worksheet. UnloadNetDialogs and the reset of fDataDigitize move behind them, since neither gives an answer and both would take something away from a worksheet that stays. The short-circuit evaluation means that nothing after the first refusal is touched. A window that agreed earlier in the sequence does stay closed: if the processing worksheet refuses, the conversion dialog has already gone. I accept that, because the dialog is easy to open again.

I considered asking the dialog and the processing worksheet in Form_QueryUnload instead, beside the digitiser. That would unload them before files_.QueryUnload has put its question about modified data, so answering that question with Cancel would cost the user the processing worksheet. Keeping them in the second stage avoids this. I also considered a message box on refusal, but the digitiser's refusal in the first stage sets Cancel without one, and a window that cancels has probably already told the user why.

When nothing refuses, the worksheet closes as before and the same windows are unloaded. The only difference is that the net dialogs now close last. It still has to be checked that UnloadNetDialogs does not depend on running before the processing worksheet goes; I expect it does not, since it concerns the worksheet's own nets.

A test should attach a QueryUnload handler that cancels to the processing worksheet, load that worksheet, and expect UnloadForm on the data worksheet to return false with both forms still loaded. Clearing the refusal and closing again should then succeed. The same pair of checks fits the conversion dialog. For ShowFormatConversion, a refusing dialog should keep its caption and DataFormat, while a willing one should take the new caption and DefaultValues(2).

@@ -1,6 +1,7 @@
 // The File and Data commands: Save, Save As, Append or insert from a file, reading and writing
 // the file and the export of a selection forward to the file part; the data format conversion
-// and the identifier reset to the data part. Closing the worksheet and printing it.
+// and the identifier reset to the data part. Closing the worksheet, which stays open when one of
+// its windows refuses to close, and printing it.
 #include "datasheet/cDataSheetDataCommands.h"
 #include "datasheet/cDataSheetFileCommands.h"
 #include "datasheet/cDataSheetFrameLink.h"
@@ -15,6 +16,25 @@
 #include "processing/frmOrvaneProcessingSheet.h"
 
 using namespace forms;
+
+namespace {
+
+// What Cancel is set to when the worksheet stays open.
+constexpr int kWorksheetStaysOpen = 2;
+
+// Whether the worksheet has no digitiser open: it has none, or the digitiser closed for it. False
+// when the digitiser, asking about its waiting data, was told to stay.
+bool DigitizerClosed(cDataDigitizer* digitizer, frmOrvaneDataSheet& ws) {
+  return !digitizer || digitizer->CloseFor(ws);
+}
+
+// Whether a window of the worksheet is closed: there is none, it is not loaded, or it unloads now.
+// False when a handler of the window cancelled its unload; the window is then still loaded.
+bool WindowClosed(forms::Form* window, int unloadMode = vbFormCode) {
+  return !window || !window->IsLoaded() || window->UnloadForm(unloadMode);
+}
+
+}  // namespace
 
 bool frmOrvaneDataSheet::FileSave() { return files_.FileSave(); }
 bool frmOrvaneDataSheet::FileSaveAs() { return files_.FileSaveAs(); }
@@ -38,20 +58,25 @@
 
 void frmOrvaneDataSheet::Form_QueryUnload(int& Cancel, int) {
   // The digitiser this worksheet opened closes first, asking about its waiting data.
-  if (fDataDigitize && !fDataDigitize->CloseFor(*this)) {
-    Cancel = 2;
+  if (!DigitizerClosed(fDataDigitize, *this)) {
+    Cancel = kWorksheetStaysOpen;
     return;
   }
   files_.QueryUnload(Cancel);
 }
 
-void frmOrvaneDataSheet::Form_Unload(int&) {
-  if (fDataDigitize) fDataDigitize->CloseFor(*this);
+void frmOrvaneDataSheet::Form_Unload(int& Cancel) {
+  // The windows that can refuse to close are asked first, up to the first refusal: the worksheet
+  // then stays open with them, its stereonet dialogs untouched.
+  if (!DigitizerClosed(fDataDigitize, *this) ||
+      !WindowClosed(fDialog_DataFormatConversion.get()) ||
+      !WindowClosed(processing_.Sheet(), vbFormOwner)) {
+    Cancel = kWorksheetStaysOpen;
+    return;
+  }
+  // Nothing refuses from here on.
   fDataDigitize = nullptr;
   UnloadNetDialogs();
-  if (fDialog_DataFormatConversion && fDialog_DataFormatConversion->IsLoaded())
-    fDialog_DataFormatConversion->UnloadForm();
-  if (frmOrvaneProcessingSheet* ps = processing_.Sheet(); ps && ps->IsLoaded()) ps->UnloadForm(vbFormOwner);
 }
 
 void frmOrvaneDataSheet::mnuFilePrint_Click() {
@@ -77,8 +102,11 @@
 
 void frmOrvaneDataSheet::ShowFormatConversion(const std::string& caption) {
   frmDialog_DataFormatConversion& dlg = *fDialog_DataFormatConversion;
-  dlg.DataFormat = DefaultValues(2);
-  dlg.Caption(caption);
-  if (dlg.IsLoaded()) dlg.UnloadForm();
+  // A dialog still open closes first, so that showing it loads it with the new format. One that
+  // refuses to close keeps its caption and format and is only shown again.
+  if (WindowClosed(&dlg)) {
+    dlg.DataFormat = DefaultValues(2);
+    dlg.Caption(caption);
+  }
   dlg.Show(vbModeless);
 }
